The undo tests do not cover read-only mode, so a regression that offers undo or redo in a read-only editor would go unnoticed. Check that neither is available while the editor is read-only, and that both are available again after read-only is turned off.

CanUndo and CanRedo on the editor control each combine two conditions: the editor is not read-only, and the corresponding list has something in it. The tests around NewEditAfterUndoEmptiesRedo exercise only the list half of that, with CanRedo turning from true to false when a new character is typed. The read-only half has no check, and the opening comment does not name it as a topic. If the readOnly_ condition were lost from either function, these tests would still pass.

The test needs a state in which both answers are true before read-only mode is set, because otherwise a false result could simply mean an empty list. I turn eoGroupUndo off, type "a" and "b", and undo once. That leaves the insert of "a" to undo and the insert of "b" to redo. With grouping left on, the single Undo would take back both characters and leave nothing to undo. Asking UndoList() and RedoList() directly would not help, since those lists know nothing of the editor's read-only flag.

With this input, CanUndo and CanRedo are both true after the Undo, both false after SetReadOnly(true), and available again after SetReadOnly(false). Today nothing compares these values across a read-only switch. If CanUndo dropped its readOnly_ condition, it would return true in the middle step, because "a" is still recorded, and the new expectation would fail.

The last part guards against a different mistake, namely SetReadOnly discarding the recorded items. After read-only is cleared, CanUndo must be true, and a real Redo must bring the text to "ab\r\n", which says more than another look at CanRedo. I do not call Undo or Redo while the editor is read-only: they probably do nothing then, but that still has to be checked in their implementation before a test relies on it. The opening comment gains read-only mode so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // Undo and redo through the editor control: grouping, markers, trimming of
-// the list and the modified flag.
+// the list, read-only mode and the modified flag.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
     EXPECT_FALSE(f.ed.CanRedo());
 }
 
+// A read-only editor offers neither undo nor redo. The recorded items are kept, so both are
+// available again once read-only is turned off.
+TEST(UndoReadOnly, ReadOnlyWithholdsUndoAndRedoUntilTurnedOff)
+{
+    Fixture f("\r\n", Without(eoGroupUndo));
+    f.type('a');
+    f.type('b');
+    f.ed.Undo();  // leaves "a" to undo and "b" to redo
+    EXPECT_TRUE(f.ed.CanUndo());
+    EXPECT_TRUE(f.ed.CanRedo());
+    f.ed.SetReadOnly(true);
+    EXPECT_FALSE(f.ed.CanUndo());
+    EXPECT_FALSE(f.ed.CanRedo());
+    f.ed.SetReadOnly(false);
+    EXPECT_TRUE(f.ed.CanUndo());
+    f.ed.Redo();
+    EXPECT_EQ(f.bytes(), "ab\r\n");
+}
+
 // With a limit of 2, the third typed character pushes out the first item. The flag records that
 // the start is unreachable, so further undos stop at "a". Clear resets the flag.
 TEST(UndoLimits, MaxUndoDropsTheOldestAndMarksFullUndoImpossible)
